When we match a printer's model words against a driver's, the leading-word comparison and the test for a letters-only variant ending are each written out twice. The copies can drift apart, so each rule should be stated once, with the same match results as today.

InRange accepts two shapes of driver name: one with as many words as the printer's, where the printer's last word is a variant of the driver's number, and one with exactly one word more, where the driver's last two words bound a range. Both branches start with an identical loop that compares every printer word except the last. The variant branch then demands that something follows the number and that it consists of letters. The function that computes the base model makes the same demand of its numbered word, with its own copy of the size check and the same std::all_of lambda. If someone changes what counts as a variant ending in one function, the other can easily be missed.

I move the leading-word comparison in front of both branches as one std::equal, and I put the ending test into a small helper, LettersFrom, beside HasDigit. A helper for the word loop would also work, but it would still be called from both branches, whereas a single check at the top shows that the two shapes share the condition. The helper includes the requirement for at least one letter, because both places that use it need that.

The early check needs its own bounds. An empty printer list must be rejected before end() - 1 is formed, and the driver list must be at least as long as the printer list before std::equal reads it. Neither guard rejects anything that matches today: with equal sizes the present code requires a non-empty driver, and the range branch requires at least two driver words and one printer word fewer. Once the printer list is known to be non-empty, driver.size() != printer.size() + 1 expresses that second condition in full.

For printer words "abc", "404dn" and driver words "abc", "404", the ending is "dn", so the present and the new lines both accept the pair. If the printer's last word is plain "404", the present code returns false because the sizes are equal, and the new code returns false because LettersFrom gets 3 for a word of length 3. Tests should pin down those two cases, an ending such as "dn2" that mixes in a digit, a range with a differing leading word, and an empty printer list.

@@ -179,6 +179,11 @@
   return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// Whether the word goes on from there with letters alone, at least one.
+bool LettersFrom(const QString &word, qsizetype from) {
+  return from < word.size() && std::all_of(word.begin() + from, word.end(), [](QChar c) { return c.isLetter(); });
+}
+
 // "m404dn" -> {"m", 404}; {"", -1} when the word does not start with
 // letters followed by a number.
 std::pair<QString, long> ModelNumber(const QString &word) {
@@ -195,18 +200,16 @@
 // ("LaserJet Pro M404dn"); one for a model number ("LaserJet 4200") covers
 // that number's variants ("LaserJet 4200dtn").
 bool InRange(const QStringList &printer, const QStringList &driver) {
-  if (!driver.isEmpty() && printer.size() == driver.size()) {
-    for (qsizetype i = 0; i + 1 < printer.size(); ++i)
-      if (printer[i] != driver[i]) return false;
+  if (printer.isEmpty() || driver.size() < printer.size() ||
+      !std::equal(printer.begin(), printer.end() - 1, driver.begin()))
+    return false;
+  if (printer.size() == driver.size()) {
     const QString &number = driver.last();
     const QString &variant = printer.last();
-    if (!number.back().isDigit() || !variant.startsWith(number) || variant.size() == number.size()) return false;
-    return std::all_of(variant.begin() + number.size(), variant.end(), [](QChar c) { return c.isLetter(); }) &&
+    return number.back().isDigit() && variant.startsWith(number) && LettersFrom(variant, number.size()) &&
            ModelNumber(number).second >= 0;
   }
-  if (driver.size() < 2 || printer.size() != driver.size() - 1) return false;
-  for (qsizetype i = 0; i + 1 < printer.size(); ++i)
-    if (printer[i] != driver[i]) return false;
+  if (driver.size() != printer.size() + 1) return false;
   const auto [fromLetters, from] = ModelNumber(driver[driver.size() - 2]);
   const auto [toLetters, to] = ModelNumber(driver.last());
   const auto [letters, number] = ModelNumber(printer.last());
@@ -242,8 +245,7 @@
   if (number < 0) return {};
   qsizetype end = letters.size();
   while (end < word.size() && word[end].isDigit()) ++end;
-  if (end == word.size() || !std::all_of(word.begin() + end, word.end(), [](QChar c) { return c.isLetter(); }))
-    return {};
+  if (!LettersFrom(word, end)) return {};
   QString base;
   for (qsizetype i = 0; i < numbered; ++i) base += words[i];
   return base + word.left(end);
